In the reversi engine, the rule for which discs a move flips is written out twice, once for judging a move and once for playing it. The two copies can drift apart. On the computer's turn, the board is also scanned again for a legal move before each random cell is tried, although a failed try changes nothing. Discs are tallied separately in the two loaders. The flipping rule and the tally should each live in one place, and the legal moves should be worked out once per computer move. Moves, results, random draws, accepted files and messages must stay exactly as they are.

The flipping rule currently exists in two copies. `probe` walks the eight `kDirections` from a cell, passes over the opponent's discs and adds them up when the player's own disc closes the ray. `tryMove` calls `probe` for the number, and when `play` is set it repeats the same walk to set the discs. The number returned therefore comes from one loop and the flips from another. If someone changes one loop and forgets the other, the returned gain no longer matches the board.

The file's opening comment shows why that matters: `tryMove` flips the discs, while `click` updates the counts. The counts are thus adjusted by a number instead of being read back from the board. A mismatch would stay in the counts without any sign of it, and they probably also feed the end rules. I want the number and the flips to come from one result.

The computer's turn has a separate awkwardness. `computerMove` draws random cells until one is legal, and its loop condition calls `hasMove` before each draw. A draw that lands on an occupied cell, or on an empty cell that flips nothing, leaves the position as it was, so the next scan can only give the same answer. The waste is small on an 8 by 8 board. Still, the loop hides the fact that the set of legal moves is fixed until a disc is played.

An example shows the size of it. Take the usual opening, with player 1 on indices 27 and 36 and player 2 on 28 and 35, and let player 1 play column 2, row 4. Player 2 then has three legal cells: indices 19, 21 and 37. Each draw hits one of them with probability 3 in 64, so about 21 draws are expected. Today each of those draws is preceded by its own `hasMove` call. With the legal cells worked out first, one calculation serves all the draws for that move.

The column-major layout, with index = column × 8 + row, suggests the representation. A set of cells fits in a 64-bit integer whose bit number is the cell index, so each byte is one column. A step in a direction becomes a shift by 8 times the column step plus the row step. I name this type `CellSet` and keep `m_cells` as the stored position, because the class layout lives in the header and the rest of the class reads that array. The masks are built from the array when a question is asked and are not stored.

Shifting has one trap. A step off the first or last column falls out of the 64 bits, but a step in the row direction can wrap into a neighbouring column. Index 23 is column 2, row 7, and one row further would be index 24, which is column 3, row 0. `shifted` therefore clears row 0 after any step with a positive row part and row 7 after any step with a negative one. This also covers the diagonals, where the shift is 7 or 9 in either direction.

On top of that, `runFrom` follows the opponent's discs from a set of starting cells in one direction. Both questions use it. `takenBy` starts from the cell to be played and keeps the run when the cell beyond it holds the player's own disc. `legalMoves` starts from all the player's discs and keeps the cells beyond the runs that are empty. The second is the first read from the other end, which works because `kDirections` contains the opposite of each of its directions. An empty run needs no special test, since shifting an empty set gives an empty set.

`takenBy` returns the placed cell together with the flipped ones, or an empty set when the move is not legal. Its size is then exactly the value `tryMove` has to return, including the extra 1 for the placed disc. Rays in different directions share no cell, so counting the union gives the same total as adding the runs. In the opening above, player 1 on column 2, row 4 gives the set of indices 20 and 28. The present code finds one flipped disc and returns 2, and the new code returns 2 as the size of that set. For column 0, row 0 both give 0.

A smaller option would be to extract the ray walk into one helper that works on coordinates and have `probe` and `tryMove` call it. That removes the duplicate, but the computer's turn would still need a set of legal cells, and building it would mean probing all 64 cells. With masks, the same helper answers for a single cell and for the whole board. The helpers are file-local functions, so the header stays as it is.

The random sequence needs care in `computerMove`. `KRandom` advances its seed on each call of `below`, and the window passes its own generator in, so a different number or order of draws would change the games that follow. Choosing directly among the legal cells would need a single draw, but it would break that sequence. I keep drawing the column first and then the row, and I reject illegal cells exactly as before. A seed therefore leads to the same cells and leaves the generator in the same state.

The outer loop still has to run more than once, because the turn can come back to player 2 when player 1 must pass. The legal set is therefore recalculated after each played move, never carried across one. If it is empty, the loop stops without drawing, as the present condition does. The chosen cell still goes through `click`, which the opening comment names as the only path for playing a move. Since the cell is known to be legal, its result can be assigned to `last` directly.

The tally of discs is also written twice. `recount` increments `m_counts` cell by cell, and `fromFile` keeps its own `ones` and `twos` to compare with the numbers in the file. Both can use the same split of the board into the two players' sets and count the bits. I use `std::bitset` for counting, since `std::popcount` needs C++20 and the code here only shows that C++17 is required. The comparison in `fromFile` still happens before any member is assigned, with the same message on a mismatch.

`probe` stays, because it is declared in the class, and `tryMove` uses it when `play` is false. With `play` set, `tryMove` calculates the set once, writes it and returns its size. An illegal move yields an empty set, so nothing is written and the result is 0. The board check in front stays, and it is needed: a column or row outside 0 to 7 could give a bad shift count or silently name another cell. `playerHasMove` becomes a test of whether `legalMoves` is empty.

The engine tests already call `tryMove` with `play` both false and true and compare the dumped board, which covers the core of this. The cases worth pinning down are runs that reach row 0 or row 7 with an own disc just across the wrap, since that is the one new way to go wrong. A run of six opponent discs between the placed cell and the closing disc is the longest possible and deserves a case too. For the computer, a test should fix a seed and check both the cell chosen and `seed()` afterwards, including a position where player 1 has to pass.

@@ -3,6 +3,9 @@
  * and the end of the game. Cells are kept column-major, with index = column × 8 + row. click() is
  * the one path by which a move is played: tryMove() flips the discs, click() updates the counts
  * and the turn, and endCheck() decides passes and the end. computerMove() plays through click().
+ * The rules are worked out on sets of cells, 64-bit masks with one bit per index: takenBy() gives
+ * the discs a move sets, legalMoves() the cells a player may choose. The masks are built from the
+ * cells when they are needed and are never stored.
  * The file and text loaders replace the whole state at once, and only after they have checked it.
  * The free functions build the texts the window shows from the counts and the end.
  */
@@ -10,10 +13,102 @@
 
 #include "core/Random.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace reversi {
+
+namespace {
+
+// A set of cells: bit i stands for the cell with index i. Each byte is one column, and its lowest
+// bit is row 0.
+using CellSet = std::uint64_t;
+
+constexpr CellSet kFirstRow = 0x0101010101010101u; // row 0 of every column
+constexpr CellSet kLastRow = 0x8080808080808080u;  // row 7 of every column
+
+CellSet single(int index)
+{
+    return CellSet{1} << index;
+}
+
+int countCells(CellSet cells)
+{
+    return int(std::bitset<64>(cells).count());
+}
+
+// The discs on the board as one player sees them.
+struct Sides
+{
+    CellSet own = 0;
+    CellSet other = 0;
+};
+
+Sides sidesOf(const std::array<int, 64> &cells, int player)
+{
+    Sides sides;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i] == player)
+            sides.own |= single(i);
+        else if (cells[i] != 0)
+            sides.other |= single(i);
+    }
+    return sides;
+}
+
+// Every cell moved one step in direction `d`; cells that leave the board are dropped.
+CellSet shifted(CellSet cells, const std::array<int, 2> &d)
+{
+    const int by = d[0] * ReversiGame::kSize + d[1];
+    const CellSet moved = by > 0 ? cells << by : cells >> -by;
+    // Steps over the first or last column fall out of the 64 bits. Steps over the first or last
+    // row would wrap into a neighbouring column, so the row they land on is cleared.
+    if (d[1] > 0)
+        return moved & ~kFirstRow;
+    if (d[1] < 0)
+        return moved & ~kLastRow;
+    return moved;
+}
+
+// The unbroken runs of `through` cells that begin right next to a cell of `from`, along `d`.
+CellSet runFrom(CellSet from, CellSet through, const std::array<int, 2> &d)
+{
+    CellSet run = 0;
+    for (CellSet next = shifted(from, d) & through; next != 0; next = shifted(next, d) & through)
+        run |= next;
+    return run;
+}
+
+// The cells that become the player's own when a disc is placed on `at`: the placed one and the
+// flipped ones. Empty when the move is not legal.
+CellSet takenBy(const Sides &sides, CellSet at)
+{
+    if (((sides.own | sides.other) & at) != 0)
+        return 0;
+    CellSet flipped = 0;
+    for (const auto &d : ReversiGame::kDirections) {
+        const CellSet run = runFrom(at, sides.other, d);
+        // The run counts only when the player's own disc closes it.
+        if ((shifted(run, d) & sides.own) != 0)
+            flipped |= run;
+    }
+    return flipped != 0 ? flipped | at : 0;
+}
+
+// Every cell where takenBy() is not empty. This reads the same rays from the other end: from the
+// player's discs, over the opponent's, to an empty cell.
+CellSet legalMoves(const Sides &sides)
+{
+    const CellSet empty = ~(sides.own | sides.other);
+    CellSet moves = 0;
+    for (const auto &d : ReversiGame::kDirections)
+        moves |= shifted(runFrom(sides.own, sides.other, d), d) & empty;
+    return moves;
+}
+
+} // namespace
 
 void ReversiGame::newGame()
 {
@@ -30,58 +125,28 @@
 
 int ReversiGame::probe(int column, int row, int player) const
 {
-    if (m_cells[index(column, row)] != 0)
-        return 0;
-    // Players are 1 and 2, so 3 - player is always the opponent.
-    const int other = 3 - player;
-    int total = 0;
-    for (const auto &d : kDirections) {
-        int c = column + d[0], r = row + d[1];
-        int found = 0;
-        // Walks over the opponent's discs along one ray. They count only when the player's own
-        // disc closes the ray.
-        while (onBoard(c, r) && m_cells[index(c, r)] == other) {
-            ++found;
-            c += d[0];
-            r += d[1];
-        }
-        if (found > 0 && onBoard(c, r) && m_cells[index(c, r)] == player)
-            total += found;
-    }
-    // The extra 1 is the placed disc. Flipping 2 discs one way and 1 another returns 4.
-    return total > 0 ? total + 1 : 0;
+    // The placed disc is in the set too. Flipping 2 discs one way and 1 another returns 4.
+    return countCells(takenBy(sidesOf(m_cells, player), single(index(column, row))));
 }
 
 int ReversiGame::tryMove(int column, int row, bool play)
 {
     if (!onBoard(column, row))
         return 0;
-    const int result = probe(column, row, m_toMove);
-    if (!play || result == 0)
-        return result;
-    const int other = 3 - m_toMove;
-    for (const auto &d : kDirections) {
-        int c = column + d[0], r = row + d[1];
-        int found = 0;
-        while (onBoard(c, r) && m_cells[index(c, r)] == other) {
-            ++found;
-            c += d[0];
-            r += d[1];
-        }
-        if (found > 0 && onBoard(c, r) && m_cells[index(c, r)] == m_toMove)
-            for (int k = 0; k <= found; ++k)
-                m_cells[index(column + k * d[0], row + k * d[1])] = m_toMove;
-    }
-    return result;
+    if (!play)
+        return probe(column, row, m_toMove);
+    // The discs set and the number returned come from the same set, so they cannot disagree. For
+    // a move that is not legal the set is empty and the board stays as it is.
+    const CellSet taken = takenBy(sidesOf(m_cells, m_toMove), single(index(column, row)));
+    for (int i = 0; i < int(m_cells.size()); ++i)
+        if ((taken & single(i)) != 0)
+            m_cells[i] = m_toMove;
+    return countCells(taken);
 }
 
 bool ReversiGame::playerHasMove(int player) const
 {
-    for (int c = 0; c < kSize; ++c)
-        for (int r = 0; r < kSize; ++r)
-            if (probe(c, r, player) > 0)
-                return true;
-    return false;
+    return legalMoves(sidesOf(m_cells, player)) != 0;
 }
 
 bool ReversiGame::hasMove() const
@@ -136,18 +201,20 @@
 MoveResult ReversiGame::computerMove(KRandom &random)
 {
     MoveResult last;
-    // Random cells until one is a legal move: every legal move is equally likely. When the
-    // person must pass, the turn comes back and the loop goes on.
-    while (!over() && m_toMove == 2 && hasMove()) {
-        const int column = random.below(kSize);
-        const int row = random.below(kSize);
-        // This skips the click on occupied cells. Empty cells that flip nothing still pass through
-        // click(), which plays nothing there.
-        if (cell(column, row) == 0) {
-            const MoveResult r = click(column, row);
-            if (r.moved)
-                last = r;
-        }
+    // When the person must pass, the turn comes back and the loop goes on.
+    while (!over() && m_toMove == 2) {
+        // The legal moves stay the same until a disc is played, so one look serves all the draws.
+        const CellSet moves = legalMoves(sidesOf(m_cells, m_toMove));
+        if (moves == 0)
+            break;
+        // Random cells until one is a legal move: every legal move is equally likely. The column
+        // is drawn before the row, so a given seed always leads to the same game.
+        int column = 0, row = 0;
+        do {
+            column = random.below(kSize);
+            row = random.below(kSize);
+        } while ((moves & single(index(column, row))) == 0);
+        last = click(column, row);
     }
     return last;
 }
@@ -155,10 +222,8 @@
 // Counts the occupied cells of each player; used when a board comes from text.
 void ReversiGame::recount()
 {
-    m_counts = {0, 0};
-    for (int v : m_cells)
-        if (v != 0)
-            ++m_counts[v - 1];
+    const Sides sides = sidesOf(m_cells, 1);
+    m_counts = {countCells(sides.own), countCells(sides.other)};
 }
 
 std::string ReversiGame::toFile() const
@@ -234,14 +299,10 @@
     const std::optional<int> blue = numberAfter(lines[6], "Blue:");
     if (!red || !blue)
         return fail("A fájl sérült: hiányzik a korongok száma.");
-    int ones = 0, twos = 0;
-    for (int v : cells) {
-        ones += v == 1;
-        twos += v == 2;
-    }
-    // The counts decide when the game ends: ones that disagree with the board would end it
+    // The counts decide when the game ends: counts that disagree with the board would end it
     // wrongly or never.
-    if (*red != ones || *blue != twos)
+    const Sides sides = sidesOf(cells, 1);
+    if (*red != countCells(sides.own) || *blue != countCells(sides.other))
         return fail("A fájl sérült: a korongok száma nem egyezik a táblával.");
 
     // Members are assigned only here, after every check, so a failure leaves the game as it was.
